When the server answers one of the less common client operations with something unusable, the context's error text gives only the general message for a data or unpack failure. What the server sent reaches the log at most, and even there it is unclear which limit or form it broke.

Please make the error text say, for malformed or out-of-range numeric text replies, bad counters replies and bad packed read replies, which operation refused the reply, what came back and what was expected. The general message should stay in front and the error codes must not change. The error log line for a refused value may be reworded to match.

The gap is in `bad_reply`. It writes the operation and at most 64 characters of the reply to the log, then returns `result(c, QVSD_R_DATA)`. The operation name and the reply never enter the context's error object, so a program that shows the error to its user can only say that some data was wrong. Whoever investigates has to find the matching log line, if the log is kept at all.

Even the log line is thin. It says that the reply does not parse, but three of the checks that end there also refuse values that parse perfectly well. `qvsd_cli_pwritex` refuses a count above `len`, `qvsd_cli_hash_bits` refuses a number above `UINT32_MAX`, and `qvsd_cli_read_packed` refuses a plain count outside 0 to `len`. For these, "does not parse" points the reader in the wrong direction.

A concrete case is `qvsd_cli_pwritex` with `len` 100 on a server that answers "200". Today the parsed value 200 is greater than 100, so the log gets "pwritex: reply [200] does not parse" and the error object gets the plain `QVSD_R_DATA` mapping. With the change, the error text is that same general message followed by ": pwritex: reply [200] is not a decimal number up to 100". The return value is -1 in both cases.

The code must not move, because callers may branch on it. I therefore still let `result` do the mapping and only rewrite the message afterwards, passing `c->err->code` back in. Keeping the general text in front also means that anyone who searches the message for it still finds it. I take it that `result` fills `c->err` through the usual mapping function, as its use everywhere suggests, and that the error string accessor reads that same record. That second point is worth confirming in the test.

Rewriting the message has one trap. The record's text would be both the source and the destination of the formatting if I passed `vperror_str(c->err)` straight to `VPERROR_SET`, and formatting a buffer into itself is undefined. The new `reply_error` copies the general text into a `std::string` first. `vperror_str` is the right source because it falls back to the table text of the code when the record's own message is empty.

Using `fail` with a ready text would be shorter, but it needs an explicit error code at each place. That would duplicate the mapping from `QVSD_R_DATA` and `QVSD_R_UNPACK` to the program's error codes, and the two could drift apart. Going through `result` leaves the mapping in one place.

The reply itself needs some care before it goes into a message. A counters reply is separated by tabs, and a damaged reply may hold line feeds or NUL bytes. The present `%.64s` stops at the first NUL, so a reply such as "12", NUL, "34" is logged as if it were only "12". `quote_reply` takes at most 64 bytes and runs them through `str_escape_tab_append`, so tabs, line feeds and NULs become visible escapes and the message stays on one line. When the reply is longer than 64 bytes, the text gives its full length, so a cut quotation is not mistaken for the whole reply.

`qvsd_cli_pwritex` and `qvsd_cli_hash_bits` do the same three things: trim, parse in a base, compare with a maximum. They differ only in the base and the maximum, and those are exactly what the expected form has to name. I put the sequence into `number_reply`, which builds the text from the values it checks, so the message cannot disagree with the check. The accepted values are the same as before: for the write a decimal number not above `len`, for the hash bits a hexadecimal number not above `UINT32_MAX`.

For `qvsd_cli_hash_bits`, a reply of "1ffffffff" parses to 8589934591, which is above `UINT32_MAX`. The present lines log that it does not parse, although it does. The new text reads "hash_bits: reply [1ffffffff] is not a hexadecimal number up to ffffffff". The valid reply "7ff" with a trailing NUL, which the existing test sends, is still trimmed and still gives 0x7ff.

The counters reply can fail in two ways that are worth telling apart: the number of fields is wrong, or one field is not a number. The present loop checks the tabs as it goes and reports both with the same words. I count the tabs first and refuse a wrong number of fields with the number found. After that check every field except the last is known to end at a tab, so the loop only has to parse, and a bad field is reported with its position counted from 1 and its own text. The set of accepted replies is unchanged: exactly `QVSD_COUNTERS` fields, each accepted by `parse_u64`. `out` is still filled only after the loop, so a refused reply leaves it alone.

Dropping the `last` flag from that loop relies on one property of `std::string`. For the final field `find` returns `npos`, and `substr` with a length of `npos - at` is clamped to the end of the string. The assignment to `at` after the final field wraps to 0, exactly as it does today, and is not used again.

`qvsd_cli_read_packed` has two refusals for the server's answer. A payload above twice `len` returns `QVSD_R_UNPACK`, with its sizes only in a debug line. With `len` 20 and 41 packed bytes, the error text now ends in "read_packed: 41 packed bytes are more than twice the 20 bytes asked for". A plain count of 21 for the same `len` ends in "read_packed: reply [21] is not a plain count from 0 to 20". The debug line keeps its level and wording, and both checks still run before anything is copied. The separate refusal for a buffer that is too small stays as it is, because there the caller's size is at fault and not the server's reply.

Visible effects are limited to text. The error message grows by the detail, and the error log line says "is not" with the expected form in place of "does not parse". Return values, error codes, requests and reply limits are unaffected. The comment at the head of the file says how a bad reply ends, so it should mention the detail too.

A test should pin the code and the end of the text together. It should cover a write count of 200 for 100 bytes, a hash bits reply one digit too long, a counters reply with one field missing and another with a letter in the second field, and the 41 and 21 cases of the packed read. One reply with a NUL in the middle is also worth a case, to show that the quotation continues past it. The existing success cases already guard the values that must still be accepted.

@@ -1,7 +1,8 @@
 // Handles typed void * are resolved to their context and descriptor by cli_get_ctx, and is_file
 // tells a file handle by its first 32-bit word. Commands add members to the shared c->req and read
 // the numbered reply slots. Ioctl and ioctl2 calls instead send a tab-separated text. Numeric text
-// replies are trimmed and parsed strictly, and a reply that does not parse ends as QVSD_R_DATA.
+// replies are trimmed and parsed strictly, and a reply that does not parse ends as QVSD_R_DATA, its
+// error text naming the operation, the reply and the form that was expected.
 // Version gates and the ver_ flags choose between the long and short, or old and new, forms of
 // several requests.
 #define LOG_TAG "sdcli"
@@ -125,11 +126,55 @@
   return 0;
 }
 
-// Logs at most 64 characters of the reply and sets QVSD_R_DATA.
-int bad_reply(qvsd_cli *c, const char *what, const std::string &text)
-{
-  LOGE("%s: reply [%.64s] does not parse\n", what, text.c_str());
-  return result(c, QVSD_R_DATA);
+// Reply bytes that an error text quotes at most.
+constexpr size_t REPLY_QUOTE_MAX = 64;
+
+/* The reply in brackets for a message, escaped so that tabs, line feeds and NULs show. A reply
+ * above REPLY_QUOTE_MAX bytes is cut and its full length given. */
+std::string quote_reply(const std::string &text)
+{
+  std::string quoted;
+  if (text.size() > REPLY_QUOTE_MAX)
+    quoted = "of " + std::to_string(text.size()) + " bytes starting with ";
+  quoted.push_back('[');
+  if (str_escape_tab_append(text.data(), std::min(text.size(), REPLY_QUOTE_MAX), &quoted) < 0)
+    quoted.push_back('?');
+  quoted.push_back(']');
+  return quoted;
+}
+
+/* Sets the error of result code rc and appends detail to its general text. Returns -1. */
+int reply_error(qvsd_cli *c, int rc, const std::string &detail)
+{
+  result(c, rc);
+  // A copy, because the record's own text must not be formatted into itself.
+  std::string general = vperror_str(c->err);
+  VPERROR_SET(c->err, c->err->code, "%s: %s", general.c_str(), detail.c_str());
+  return -1;
+}
+
+// Logs the refused reply with the form that was expected (want) and sets QVSD_R_DATA with the same
+// detail.
+int bad_reply(qvsd_cli *c, const char *what, const std::string &text, const std::string &want)
+{
+  std::string detail = std::string(what) + ": reply " + quote_reply(text) + " is not " + want;
+  LOGE("%s\n", detail.c_str());
+  return reply_error(c, QVSD_R_DATA, detail);
+}
+
+/* Trims rep and reads it as one whole number of the base (10 or 16), at most max, into *out.
+ * 0, or -1 with the error set. */
+int number_reply(qvsd_cli *c, const char *what, std::string *rep, int base, uint64_t max, uint64_t *out)
+{
+  trim_end(rep);
+  if (parse_u64(*rep, base, out) && *out <= max)
+    return 0;
+  char want[64];
+  if (base == 16)
+    snprintf(want, sizeof want, "a hexadecimal number up to %" PRIx64, max);
+  else
+    snprintf(want, sizeof want, "a decimal number up to %" PRIu64, max);
+  return bad_reply(c, what, *rep, want);
 }
 
 // ver_153 decides the long reply whatever cmd is, so the command and the slot count are chosen
@@ -396,10 +441,9 @@
       return result(c, QVSD_R_MEMORY);
     if (text_call(f, QVSD_IOCTL2_PWRITEX, arg.c_str(), -1, &rep, 64) < 0)
       return -1;
-    trim_end(&rep);
     uint64_t n = 0;
-    if (!parse_u64(rep, 10, &n) || n > len)
-      return bad_reply(c, "pwritex", rep);
+    if (number_reply(c, "pwritex", &rep, 10, len, &n) < 0)
+      return -1;
     return (int64_t)n;
   }
   int rc = QVSD_R_MEMORY;
@@ -443,10 +487,12 @@
   // 0..len as QVSD_R_DATA, both before anything is copied.
   if ((uint64_t)packed > 2ull * len) {
     LOGD("pack_len=%u > 2*len=%u\n", packed, 2 * len);
-    return result(c, QVSD_R_UNPACK);
+    return reply_error(c, QVSD_R_UNPACK,
+                       "read_packed: " + std::to_string(packed) + " packed bytes are more than twice the " +
+                           std::to_string(len) + " bytes asked for");
   }
   if (n < 0 || (uint32_t)n > len)
-    return bad_reply(c, "read_packed", std::to_string(n));
+    return bad_reply(c, "read_packed", std::to_string(n), "a plain count from 0 to " + std::to_string(len));
   // buf is left untouched when the packed bytes exceed size.
   if (packed > size)
     return fail(c, VERR_OVERFLOW, "packed reply larger than the buffer");
@@ -742,19 +788,20 @@
   if (text_call(c, IOCTL2_COUNTERS, arg, -1, &rep, 1024) < 0)
     return -1;
   trim_end(&rep);
+  // Exactly QVSD_COUNTERS decimal fields are needed. Their number is checked first, so in the loop
+  // each field but the last ends at a tab. out is written only after every field has parsed.
+  const std::string want = std::to_string(QVSD_COUNTERS) + " decimal fields separated by tabs";
+  int fields = (int)std::count(rep.begin(), rep.end(), '\t') + 1;
+  if (fields != QVSD_COUNTERS)
+    return bad_reply(c, "counters", rep, want + ": it has " + std::to_string(fields));
   uint64_t v[QVSD_COUNTERS];
   size_t at = 0;
-  // Exactly QVSD_COUNTERS decimal fields are needed: each field but the last must end at a tab and
-  // the last must not, so too few or too many fields fail. out is written only after every field
-  // has parsed.
   for (int i = 0; i < QVSD_COUNTERS; i++) {
     size_t tab = rep.find('\t', at);
-    bool last = i == QVSD_COUNTERS - 1;
-    if (last != (tab == std::string::npos))
-      return bad_reply(c, "counters", rep);
-    std::string field = rep.substr(at, last ? std::string::npos : tab - at);
+    std::string field = rep.substr(at, tab - at); /* the last one runs to the end */
     if (!parse_u64(field, 10, &v[i]))
-      return bad_reply(c, "counters", rep);
+      return bad_reply(c, "counters", rep,
+                       want + ": field " + std::to_string(i + 1) + " is " + quote_reply(field));
     at = tab + 1;
   }
   memcpy(out, v, sizeof v);
@@ -835,10 +882,9 @@
   std::string rep;
   if (text_call(h, QVSD_IOCTL2_HASH_BITS, nullptr, 0, &rep, 64) < 0)
     return -1;
-  trim_end(&rep);
   uint64_t v = 0;
-  if (!parse_u64(rep, 16, &v) || v > UINT32_MAX)
-    return bad_reply(c, "hash_bits", rep);
+  if (number_reply(c, "hash_bits", &rep, 16, UINT32_MAX, &v) < 0)
+    return -1;
   return (int64_t)v;
 }
 
